When the loaded measurement leaves the GPS or Compass/P/R tab greyed out, the tab bar gives no reason, so a user cannot tell missing data from a fault in the program. Hovering over either disabled tab should explain why it is unavailable for the checked transects, and the explanation should disappear once the tab is available. Which tabs are enabled must stay the same.

Just before it selects the first tab, the window setup enables or disables the Compass/P/R tab from `varies`, which is computed from the internal heading of the first checked transect. Three situations leave `varies` false for that transect: no internal heading, an empty heading series, and a heading with a single distinct value. The user sees the same grey tab in all three cases. The `actionGGA` and `actionVTG` buttons just above already do better, because they show `refused` as a tooltip when their data is missing. The tabs have no such hint.

I want to use the same mechanism for the tabs, with `setTabToolTip` called next to the decision it explains. A message box would interrupt the user each time a measurement is opened, and the grey caption alone cannot carry a reason. `QTabBar` looks up a tooltip by the tab under the pointer whether or not that tab is enabled, so the text appears where it is needed. The texts are constants in this file, since no other code needs them.

For GPS, the flags `gga` and `vtg` and the text `refused` are already at hand. If either flag is true, the tip is empty. If both are false, the tab shows `refused` when there is one, because the instrument-coordinates message is the more useful answer, and otherwise a plain statement that the checked transects hold no GGA or VTG data. This assumes that the GPS tab is enabled exactly when one of the two flags is set, which should be checked in the earlier part of the function.

For Compass/P/R, the tip names the file of the first checked transect, because that is the only transect examined and another one may well have a usable heading. The two assignments to `varies` reduce to `distinct.size() > 1`: the clause that lets a single non-zero value through is cancelled by the next line. I write it that way, and the result is the same for any number of distinct values. With headings 10.0 and 10.5, the tab is enabled today and stays enabled, with an empty tip. With 10.0 throughout, it is disabled today without a word; it stays disabled, and the tip says that the internal heading of that file is constant. An empty series gives the same tip as an absent heading. With no checked transect there is no file to name, so the compass tip stays empty.

The setup runs again for each new measurement or selection, so both tips have to be set on every run, including to an empty string. Otherwise an old reason would linger on a tab that has become available. A test should pin down the constant and the missing heading, GPS with and without `refused`, and a second setup with usable data that clears both tips. It should also confirm that the enabled states are unchanged.

@@ -28,6 +28,17 @@
 
 using ui_text::f;
 using ui_text::hms;
+
+namespace {
+
+// Why a tab is disabled, shown as its tooltip (%1: the file of the first checked transect).
+const QString kNoGpsData = "The checked transects hold no GGA or VTG data.";
+const QString kNoHeading =
+    "Compass/P/R needs a heading that varies: %1 holds no internal heading.";
+const QString kConstantHeading =
+    "Compass/P/R needs a heading that varies: the internal heading of %1 is constant.";
+
+}  // namespace
 
 // --- Toolbar indicators and tab status -------------------------------------------------------
 
@@ -170,19 +181,28 @@
   // GGA keeps its usual tip and VTG gets the refusal.
   ui.actionGGA->setToolTip(gga || refused.isEmpty() ? ui_text::kGgaTip : refused);
   ui.actionVTG->setToolTip(vtg || refused.isEmpty() ? ui_text::kVtgTip : refused);
+  // The tabs' tips are set on every run, so that a reason goes away once the tab is available.
+  ui.tab_all->setTabToolTip(gps,
+                            gga || vtg ? QString() : (refused.isEmpty() ? kNoGpsData : refused));
   // Compass/P/R only with a heading that varies.
   bool varies = false;
-  if (!checked_transects_idx.empty())
-    if (const auto& h =
-            meas->transects[checked_transects_idx.front()].sensors.heading_deg.internal) {
+  QString compass_tip;
+  if (!checked_transects_idx.empty()) {
+    const vadora::TransectData& first = meas->transects[checked_transects_idx.front()];
+    QString reason = kNoHeading;
+    if (const auto& h = first.sensors.heading_deg.internal) {
       // Headings of 10.0 and 10.5 are two distinct values and enable the Compass tab; a constant
       // heading, an empty series or no internal heading leaves it disabled. The first checked
       // transect alone is examined.
       std::set<double> distinct(h->data.begin(), h->data.end());
-      varies = distinct.size() > 1 || (distinct.size() == 1 && *distinct.begin() != 0.0);
-      varies = varies && !(distinct.size() == 1);
-    }
-  ui.tab_all->setTabEnabled(ui.tab_all->indexOf(ui.tab_compass), varies);
+      varies = distinct.size() > 1;
+      if (distinct.size() == 1) reason = kConstantHeading;
+    }
+    if (!varies) compass_tip = reason.arg(QString::fromStdString(first.file_name));
+  }
+  const int compass = ui.tab_all->indexOf(ui.tab_compass);
+  ui.tab_all->setTabEnabled(compass, varies);
+  ui.tab_all->setTabToolTip(compass, compass_tip);
   ui.tab_all->setCurrentIndex(0);
 }
 
